Sorting or repositioning rows in TRowList always builds the per-row list, even when the rows already stand in the requested order. A large fetched result then pays for a list that only repeats the pool's numbering. A sort or reposition that moves no row should leave the rows as they are held. When a row does move, only the rows between its old and new places should shift, and a comparison that throws during a reposition must not lose the row. The resulting order, the treatment of equal rows and the returned indexes must stay the same.

TRowList has two ways of holding its rows. While FListed is false, the pool's own numbering is the order and nothing is kept per row. Once List() has run, FRows holds one pointer per row, and the list stays until the rows are cleared. The unlisted state is therefore worth keeping for as long as the order really is the pool's order.

Sort and Reposition give that state up too early. Both call List() as their first statement, before they have compared anything. If the query already delivers the rows in the order the data set then sorts by, std::stable_sort has nothing to move, yet the list exists from then on. Reposition has the same flaw for an edit that changes a key without carrying the row past a neighbour.

Reposition has a second weakness. It erases the row from FRows, searches with std::upper_bound, and inserts the row again. The erase shifts everything behind `at`, and the insert shifts everything behind the new place, so a row near the top that moves by one position causes nearly the whole list to be moved twice. The search also runs while the row is absent. `less` is a std::function supplied by the caller, and if it throws at that moment the row is gone from the list although its record still exists in the pool.

The remedy for all of this is to decide first and change afterwards. The public Size() and operator[] already read rows correctly in both states, so the deciding can be done through them without listing. For Sort I need one pass that asks whether any row comes before the row above it. If none does, a stable sort is the identity and Sort can return. Otherwise it lists and sorts exactly as today. The extra pass costs at most one comparison fewer than there are rows, and it stops at the first pair out of order, so unordered input usually leaves it early.

For Reposition I need the index that std::upper_bound finds once the row has been taken out, but without taking it out. A small binary search over the other rows does this: it counts one row fewer than Size(), and any probe at or beyond `at` reads the row one further on. The result is directly the new index. I considered comparing the row with its two neighbours only, which would detect the unmoved case, but a moved row would still need a search, and two rules for the same place could drift apart. One search answers both questions.

Take four rows with keys 10, 20, 30, 40 in pool order, and let row 1 change from 20 to 25. Today the rows are listed, row 1 is erased, the search answers 1, and the row goes back where it was. With the new search, the first probe reads 30 and finds 25 before it, the next probe reads 10 and does not, and the answer is 1. This equals `at`, so nothing is listed. If the key becomes 35 instead, the probes read 30 and then 40 and the answer is 2. Only then are the rows listed, and the order becomes 10, 30, 35, 40, with 2 returned as today.

Equal keys need care, because a repositioned row goes behind all rows equal to it. The new search keeps this by asking `less(record, other)` and moving right whenever the answer is false, which is the question std::upper_bound asks. If row 1 in the example becomes 30, it lands at index 2, behind the existing 30. A row that already stands in front of an equal one therefore still moves, and it must: treating it as being in order would change the index callers get.

The move itself becomes a std::rotate over the range between the old and the new index, in whichever direction applies. Insert can use the same step. At present it lists the rows, pops the new record off the end and inserts it at `at`, with its own capacity check in between. The pool has just made that record, so List() puts it last anyway, and moving the last row to `at` is enough. When the rows are already listed, PushBack can add the record first. PushBack is what Append uses in that state and it should cover the growth of a full list, so Insert no longer needs a check of its own.

The helpers can live in an unnamed namespace in this source file, as they need only the public interface of TRowList, and the mover can be a template over the row container because FRows is private. No declaration changes, and the class comment remains true: it is the first change of order that lists the rows. An empty set or a single row now also passes through Sort unlisted, and records appended afterwards simply follow in the pool's numbering.

Tests should pin down results in both states: sorting rows already in order and then appending, sorting with ties, and repositioning to the same place, upwards, downwards, to both ends and next to an equal key. A `less` that throws during Reposition should leave the size and every row unchanged. Inserting at the front and in the middle deserves a check both before and after the rows are listed. Whether the list was built is not observable through the public members, so that part has to be confirmed by reading the code or by measuring memory.

@@ -1,18 +1,66 @@
 #include "platform/data/RowList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether no row comes before the one above it, so that a stable sort would move none.
+bool InOrder(const TRowList& rows, const TRowList::TLess& less)
+{
+    const std::size_t count = rows.Size();
+    for (std::size_t i = 1; i < count; ++i) {
+        if (less(rows[i], rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The index row `at` takes among the other rows, which are ordered by `less`: behind those equal to it.
+// The rows are only read, so that they need not be listed for it.
+std::size_t PlaceOf(const TRowList& rows, std::size_t at, const TRowList::TLess& less)
+{
+    const std::byte* record = rows[at];
+    std::size_t first = 0;
+    std::size_t count = rows.Size() - 1;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        const std::size_t middle = first + half;
+        // The search counts the rows without row `at`: those behind it stand one further on.
+        if (less(record, rows[middle < at ? middle : middle + 1])) {
+            count = half;
+        } else {
+            first = middle + 1;
+            count -= half + 1;
+        }
+    }
+    return first;
+}
+
+// Moves one row to index `to`, shifting only the rows between the two places.
+template <class TRows>
+void MoveRow(TRows& rows, std::size_t from, std::size_t to)
+{
+    const auto source = rows.begin() + std::ptrdiff_t(from);
+    const auto target = rows.begin() + std::ptrdiff_t(to);
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+}
+
+} // namespace
 
 void TRowList::Insert(std::size_t at, TRecordBuffer record)
 {
     if (!FListed) {
         if (at + 1 == FPool.Count())
             return;
+        // Lists the new record too: last, as the pool made it.
         List();
-        FRows.pop_back();
+    } else {
+        PushBack(record);
     }
-    if (FRows.size() == FRows.capacity())
-        Grow();
-    FRows.insert(FRows.begin() + std::ptrdiff_t(at), record);
+    MoveRow(FRows, FRows.size() - 1, at);
 }
 
 void TRowList::Erase(std::size_t at)
@@ -35,19 +83,22 @@
 
 void TRowList::Sort(const TLess& less)
 {
+    // Rows that already stand in this order need no list.
+    if (InOrder(*this, less))
+        return;
     List();
     std::stable_sort(FRows.begin(), FRows.end(), less);
 }
 
 int TRowList::Reposition(std::size_t at, const TLess& less)
 {
-    List();
-    TRecordBuffer record = FRows[at];
-    FRows.erase(FRows.begin() + std::ptrdiff_t(at));
-    const auto place = std::upper_bound(FRows.begin(), FRows.end(), record, less);
-    const int index = int(place - FRows.begin());
-    FRows.insert(place, record);
-    return index;
+    // Found before anything changes: a row that stays needs no list, and a `less` that throws loses no row.
+    const std::size_t place = PlaceOf(*this, at, less);
+    if (place != at) {
+        List();
+        MoveRow(FRows, at, place);
+    }
+    return int(place);
 }
 
 void TRowList::Clear()
